The tests for the user's own picture run at one fixed time and only with settings that choose a picture or the cycle. Without a settings file, or with an unknown first byte in it, the run draws its first picture at random, and no test checks that the user's picture replaces the drawn one. Please cover a missing file for all three possible draws, and an unknown first byte. Also check that the cycle still replaces picture 0 when the draw is a different picture. This matters because a new user has no settings file.

The test takes a `PlaceCase`, makes a plain run, a run with `userPicture` set, and a run with the picture swapped into `builtInPictures` by hand, and then compares them. The case carries the bytes of a settings file, the settings of the run it must equal, and the index in `replaced`. The time is not part of the case: `run` passes the literal 4242 to `setUpSaverRun` for every run.

That literal matters because of how settings are loaded. `loadSettings` is documented to start from display mode 1 with a picture index drawn from a generator seeded with the time, and then to apply the file's bytes. With no file, an empty one or an unknown first byte, the drawn index stands. A first-time user is in exactly that state, and there the picture to replace is known only after the draw. The present cases do not enter that path.

The same literal weakens the `cycle` case. Its settings are the single byte 2, which says nothing about an index, so the index left in the settings is probably the drawn one. In cycle mode the user's picture belongs in place of picture 0, where the first fade starts. Suppose the placement went by the picture index in cycle mode by mistake. If the draw at 4242 happens to be 0, the case still passes. Whether it is 0 cannot be read from the test, so the case may prove less than its comment suggests.

So a case needs a way to fix what the run draws. I could write several literal times into the table, but then nobody could tell from a number which picture it yields, and a change to the generator would silently move the cases onto other pictures. I prefer that the case states the picture wanted, in a new member `drawn`, and that the fixture finds a time that gives it. Cases that do not care keep `kAnyPicture` by default and go on running at 4242, now named `kNow`, so the existing initialisers stay valid as they are.

The search goes in a fixture helper, `timeDrawing`. It starts afresh, sets up a run from an empty settings file at a candidate time, and looks at `saverSettings` for mode 1 and the wanted index. Working out the index in the test from the generator would copy the rule for the draw into the test, and the copy could drift. Reading `saverSettings` after a real set-up uses the program's own answer. The helper always uses an empty file, even for a case with other settings, because `drawn` means what a run without settings would choose at that time. The cycle case depends on that meaning.

The candidate times start at 4242 and advance by 7919, so the first three are 4242, 12161 and 20080. I avoid stepping by one because a simple generator can give nearly the same first number for neighbouring seeds, and a draw scaled to three pictures could then stay on one picture for a long while. A hundred tries should be far more than enough for three outcomes. If none fits, the helper records a failure naming the picture and returns `kNow`, so the search always ends and a missing draw cannot go unnoticed.

State between runs needs care. Each try leaves a run set up, and the next one calls `startAfresh` first. The last, successful try is cleaned up by the `startAfresh` that already stands before the plain run, provided the time is found ahead of that call. After that, the plain run, the run with the user's picture and the swapped run must all get the same time. If they did not, their random numbers would differ and the frame comparison would mean nothing.

Take an empty settings file with `drawn` and `replaced` both 1. The helper finds a time at which picture 1 is drawn, and the run with the user's picture must then leave `picture.data()` in `builtInPictures[1]`. Its frames must equal those of a run with settings `{1, 1}` at the same time and the picture swapped in. That equality should hold because the set-up reseeds from the same time after the settings and the picture are dealt with. Under the present lines such a case could be written only for whichever index 4242 happens to give.

For the unknown first byte I use `{9, 2}` with a draw of 1. The second byte deliberately names a different picture, so a loader that honoured it would put the user's picture at index 2 and fail the check on `builtInPictures[1]`. For the cycle I use `{2}` with a draw of 2 and `replaced` 0. A placement that followed the drawn index would change entry 2 and leave entry 0 alone, and the first check after the run would catch it.

The comparisons themselves stay as they are, and the new cases go through all of them, including that the frames differ from the plain run and that the next random number is the same. That last check guards against an extra draw for the user's picture after the reseed, which would shift the random numbers that the rest of the run uses. The extra cost is a few set-ups per new case, with no frames computed during the search.

@@ -1,10 +1,12 @@
 // The user's picture in a run: it takes the place of the built-in picture
 // the run shows first, and the run is then the one it would be with that
 // picture swapped in (as kelvo-frames --picture-file swaps it), drawing the
-// same random numbers.
+// same random numbers. So it is too when the settings name no picture and the
+// run draws the one it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The calendar time of the runs whose case does not care what is drawn.
+constexpr uint32_t kNow = 4242;
+constexpr int kAnyPicture = -1;
+
 struct PlaceCase {
   const char* name;
   std::vector<char> settings;
   std::vector<char> sameAsSettings;  // the run it must equal, with the picture swapped in
   int replaced;
+  int drawn = kAnyPicture;  // the picture a run without settings draws at the time of this one
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -47,14 +54,29 @@
     std::vector<Pixel> frames;  // the frame buffers of the first frames, one after another
     int32_t nextDraw;
   };
-  Run run(const std::vector<char>& settings) {
-    EXPECT_TRUE(setUpSaverRun(settingsFileFrom(settings.data(), settings.size()), 4242));
+  Run run(const std::vector<char>& settings, uint32_t now) {
+    EXPECT_TRUE(setUpSaverRun(settingsFileFrom(settings.data(), settings.size()), now));
     Run result{{}, nextRandom()};
     for (int frame = 0; frame < 12; ++frame) {
       computeFrame();
       result.frames.insert(result.frames.end(), frameBuffer->pixel, frameBuffer->pixel + kCellCount);
     }
     return result;
+  }
+
+  // A time at which a run without settings draws the picture wanted, found by
+  // setting such runs up. The times tried lie well apart, as neighbouring
+  // seeds may draw alike. Leaves a run set up: start afresh after it.
+  uint32_t timeDrawing(int wanted) {
+    const std::vector<char> noSettings;
+    uint32_t now = kNow;
+    for (int tried = 0; tried < 100; ++tried, now += 7919) {
+      startAfresh();
+      EXPECT_TRUE(setUpSaverRun(settingsFileFrom(noSettings.data(), noSettings.size()), now));
+      if (saverSettings.displayMode == 1 && saverSettings.pictureIndex == wanted) return now;
+    }
+    ADD_FAILURE() << "no time tried draws picture " << wanted;
+    return kNow;
   }
 
   const Pixel* carried[kPictureCount];
@@ -65,12 +87,13 @@
 
 TEST_P(UserPicturePlaceTest, TakesThePlaceOfThePictureTheRunShowsFirst) {
   const PlaceCase& c = GetParam();
+  const uint32_t now = c.drawn == kAnyPicture ? kNow : timeDrawing(c.drawn);
   startAfresh();
-  Run plain = run(c.settings);
+  Run plain = run(c.settings, now);
 
   startAfresh();
   userPicture = picture.data();
-  Run withPicture = run(c.settings);
+  Run withPicture = run(c.settings, now);
   EXPECT_EQ(builtInPictures[c.replaced], picture.data());
   for (int i = 0; i < kPictureCount; ++i) {
     if (i == c.replaced) continue;
@@ -79,7 +102,7 @@
 
   startAfresh();
   builtInPictures[c.replaced] = picture.data();
-  Run swapped = run(c.sameAsSettings);
+  Run swapped = run(c.sameAsSettings, now);
 
   EXPECT_NE(withPicture.frames, plain.frames);
   EXPECT_EQ(withPicture.frames, swapped.frames);
@@ -92,5 +115,13 @@
                                          // The user asked for a picture: it is shown instead of a dark surface.
                                          PlaceCase{"index_outside_the_three", {1, 7}, {1, 0}, 0},
                                          // The first fade starts from picture 0.
-                                         PlaceCase{"cycle", {2}, {2}, 0}),
+                                         PlaceCase{"cycle", {2}, {2}, 0},
+                                         // And does so whatever picture is drawn.
+                                         PlaceCase{"cycle_with_the_logo_drawn", {2}, {2}, 0, 2},
+                                         // No settings file: the drawn picture makes room.
+                                         PlaceCase{"no_file_draws_kelvo", {}, {1, 0}, 0, 0},
+                                         PlaceCase{"no_file_draws_checkers", {}, {1, 1}, 1, 1},
+                                         PlaceCase{"no_file_draws_logo", {}, {1, 2}, 2, 2},
+                                         // The index after an unknown first byte counts for nothing.
+                                         PlaceCase{"unknown_first_byte", {9, 2}, {1, 1}, 1, 1}),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
